The tests of the map text compare a compact summary of each map, but that summary leaves out the options a map accepts. A table row with a good OPT line therefore reads the same whether the value was kept, lost or damaged. The test that does check kept options sends its text in a single write.

Please make accepted options part of what the table can check. The kept options should also be checked when the text arrives in pieces, and the security dialog bypass when it is switched off and then on again. Existing expectations must keep holding.

Summary() turns a read map into one string, and the table compares that string exactly. Its last statement appends the parse stage and the size to the entries gathered so far, and the comment that describes the string names segments, contents, libraries, boxes, stage and size. Options are missing from both, so an accepted OPT line leaves no trace in what the table compares.

An example shows the cost. Take the text "VER 0 8\nSEG WIN a.qas 0 1\nOPT WIN UNIQUEID=7\n". Today its summary is "seg a.qas@0+1; stage 4 size 1", which is also the summary of the text without the OPT line. If the parser dropped the value, or stored 70 in place of 7, a row for this text would still pass. With the options included, the string becomes "seg a.qas@0+1; id 7; stage 4 size 1", and either mistake fails the row.

The accepted values are checked in OptionsAreKept, which reads both predictive URLs and the UNIQUEID through the accessors. It calls rig.Load with the text alone, so the default chunk of 0 applies and the whole text arrives in one write. The option values are the longest tokens in that text, which makes them the likeliest to be cut by a network write, and the test never cuts them.

I add a helper, OptionSummary, that writes the options as text, and I let Summary() insert its result just before the stage. Each option has a short word and ends in "; ", in the way the entries do. The order is fixed as input URL, output URL, id and bypass, whatever order the map text uses, so the author of a row does not have to think about the order of the OPT lines.

An option that is not set writes nothing. This is what keeps the present expectations valid: MapFile starts with empty predictive URLs, a unique id of 0 and no bypass, so the helper returns an empty string for a map without options. The row "OPT of another platform" still expects "seg a.qas@0+1; stage 4 size 1", and now it also states that nothing was taken from the MAC line.

The price of this rule is that a UNIQUEID of 0 looks the same as no UNIQUEID. I accept that and say so in a comment. Writing "id 0; " everywhere would force a change to each row whose map is read successfully, and it would tell the reader nothing. No row I add uses the value 0.

I considered putting the option code straight into Summary(). A separate function is better because the security test needs only the options. Its maps go through a real SecurityMgr, and comparing a complete summary there would also bring in the boxes in the manager, which are not the subject of that test.

The new table rows concern which OPT lines count. One is a plain UNIQUEID, and one has the OPT line before the SEG line and next to a LIB line, which pins the place of the id after the library entry. Another ends the text without a line end, so the value is complete only when the stream closes.

Three more rows cover values that must not be taken. With "OPT WIN UNIQUEID=7" followed by "OPT MAC UNIQUEID=8", the id has to stay 7. An OPT line before VER leaves no id, and neither does one after a second VER. For the text "OPT WIN UNIQUEID=7\nVER 0 8\nSEG WIN a.qas 0 1\n" the expected string is "seg a.qas@0+1; stage 4 size 1". The present summary would give that string even if the id had been taken, so only the new summary makes the row meaningful.

In OptionsAreKept I run the text with chunk 0, 1 and 7. Chunk 1 separates every character, and chunk 7 moves the cuts through names and values. Each run gets its own MapRig, because boxes and files collect in the manager. All the present checks stay inside the loop, including the version numbers and the check that bypass_dialog() is false.

I also give that test two layouts of the same three options. The first is the present one: input URL and UNIQUEID on one line, output URL on the next. The second puts all three on one line in the reverse order and has no line end. The results must be identical, which shows that a URL is kept whole both before a comma and at the very end of the text. After the exact accessor checks, the test compares OptionSummary with a string built from the same accessors, which fixes the format and the order of the helper.

The bypass does not get a table row. A bypass only has a meaning when a security manager takes the decision, so its place is the security test, which already has one. The cases there are no option, TRUE, and true followed by false. The missing case is false followed by true: the last value is true, so no dialog may appear and the map has to be read. Without it, a parser that let the first false win would pass all the present cases.

In that test I also look at the map itself. When the map is not null, OptionSummary has to be "bypass; ", so the map must have recorded the option and the absence of a dialog is not the only evidence. In the cases with a dialog the map is null after the cancel, which the present check on map already requires, so the new check is conditional. The comment about the mode says "all three cases", which the fourth case would make wrong, so I reword it.

The comments on the summary and on the table rows have to name the options as well, because they tell a reader how to write an expected string. Production code does not change, since the accessors I need already exist on MapFile. The test that runs the table probably sends each text in several chunkings already, in which case the new rows are also read in pieces; that is worth confirming before relying on it.

@@ -23,10 +23,23 @@
 using q7test::MapRig;
 
 // What a map amounts to, written compactly: the segments (name@offset+length, names relative to the
-// map's folder), contents, libraries, boxes (code:detail), stage and size.
+// map's folder), contents, libraries, accepted options, boxes (code:detail), stage and size.
 std::string Rel(const std::string& url) {
   const std::string folder = "http://h/p/";
   return url.compare(0, folder.size(), folder) == 0 ? url.substr(folder.size()) : url;
+}
+
+// The options a read map has accepted, each ended by "; " as the entries are. The order is fixed (input
+// URL, output URL, id, bypass), whatever the order in the map text. An option that is not set writes
+// nothing, so a map without options gives "".
+std::string OptionSummary(MapFile* map) {
+  std::string s;
+  if (!map->input_predictive_url().empty()) s += "in " + map->input_predictive_url() + "; ";
+  if (!map->output_predictive_url().empty()) s += "out " + map->output_predictive_url() + "; ";
+  // The id is 0 without the option, so a UNIQUEID of 0 would look like none here.
+  if (map->unique_id1() != 0) s += "id " + std::to_string(map->unique_id1()) + "; ";
+  if (map->bypass_dialog()) s += "bypass; ";
+  return s;
 }
 
 // Boxes come first because they live in the manager and outlast a failed map, which has deleted
@@ -63,12 +76,13 @@
   }
   // The size is the end of the last segment. Segments start at 0 and leave no gaps, so 0+10
   // followed by 10+5 gives size 15. Entries other than SEG add nothing to it.
-  return s + "stage " + std::to_string(map->parse_stage()) + " size " + std::to_string(map->size());
+  return s + OptionSummary(map) + "stage " + std::to_string(map->parse_stage()) + " size " +
+         std::to_string(map->size());
 }
 
 // One row of the table: a label for the failure trace, the map text as the browser would send it,
-// and the exact Summary() string. A new row needs its boxes, segments, contents and libraries in
-// the order Summary() writes them.
+// and the exact Summary() string. A new row needs its boxes, segments, contents, libraries and
+// options in the order Summary() writes them.
 struct MapCase {
   const char* what;
   const char* text;
@@ -152,6 +166,17 @@
     {"OPT with two tokens shows 1009 and goes on", "VER 0 8\nOPT WIN\nSEG WIN a.qas 0 1\n",
      "box 1009:OPT WIN; seg a.qas@0+1; stage 4 size 1"},
     {"OPT of another platform", "VER 0 8\nOPT MAC SPEED=3\nSEG WIN a.qas 0 1\n", "seg a.qas@0+1; stage 4 size 1"},
+    {"a UNIQUEID is kept", "VER 0 8\nSEG WIN a.qas 0 1\nOPT WIN UNIQUEID=7\n", "seg a.qas@0+1; id 7; stage 4 size 1"},
+    {"a UNIQUEID before the entries", "VER 0 8\nOPT WIN UNIQUEID=7\nSEG WIN a.qas 0 1\nLIB WIN lib.qam MyLib\n",
+     "seg a.qas@0+1; lib lib.qam>MyLib; id 7; stage 4 size 1"},
+    {"a UNIQUEID on a last line without an end", "VER 0 8\nSEG WIN a.qas 0 1\nOPT WIN UNIQUEID=4294967295",
+     "seg a.qas@0+1; id 4294967295; stage 4 size 1"},
+    {"a UNIQUEID of another platform after ours",
+     "VER 0 8\nSEG WIN a.qas 0 1\nOPT WIN UNIQUEID=7\nOPT MAC UNIQUEID=8\n", "seg a.qas@0+1; id 7; stage 4 size 1"},
+    {"an OPT before VER is ignored", "OPT WIN UNIQUEID=7\nVER 0 8\nSEG WIN a.qas 0 1\n",
+     "seg a.qas@0+1; stage 4 size 1"},
+    {"an OPT after a second VER is ignored", "VER 0 8\nSEG WIN a.qas 0 10\nVER 0 7\nOPT WIN UNIQUEID=7\n",
+     "seg a.qas@0+10; stage 4 size 10"},
 };
 
 // Lines and tokens may be cut anywhere by the network, so the reader has to carry its state from
@@ -182,20 +207,35 @@
 // option after it. 4294967295 is the largest UNIQUEID that fits 32 bits; the table above has the
 // next number failing with box 1012.
 TEST(MapFileText, OptionsAreKept) {
-  MapRig rig;
-  MapFile* map = rig.Load(
-      "VER 0 8\nSEG WIN a.qas 0 1\nOPT WIN INPUTPREDICTIVEURL=http://s/zvtrd.exe?x.qab,UNIQUEID=4294967295\n"
-      "OPT WIN OUTPUTPREDICTIVEURL=http://s/cgi/zvtwr.exe?p.q.qab\n");
-  // Stops before the null map is used below, and the summary in the message names the box that
-  // explains the failure.
-  ASSERT_NE(map, nullptr) << Summary(rig, map);
-  EXPECT_EQ(map->input_predictive_url(), "http://s/zvtrd.exe?x.qab");
-  // The query holds an extra dot: what counts is that it ends in .qab.
-  EXPECT_EQ(map->output_predictive_url(), "http://s/cgi/zvtwr.exe?p.q.qab");
-  EXPECT_EQ(map->unique_id1(), 4294967295u);
-  EXPECT_EQ(map->major(), 0);
-  EXPECT_EQ(map->minor(), 8);
-  EXPECT_FALSE(map->bypass_dialog());
+  const std::string input = "INPUTPREDICTIVEURL=http://s/zvtrd.exe?x.qab";
+  const std::string output = "OUTPUTPREDICTIVEURL=http://s/cgi/zvtwr.exe?p.q.qab";
+  const std::string id = "UNIQUEID=4294967295";
+  // The same options on two lines, then on one line in the reverse order and without a line end.
+  const std::string layouts[] = {
+      "OPT WIN " + input + "," + id + "\nOPT WIN " + output + "\n",
+      "OPT WIN " + output + "," + id + "," + input,
+  };
+  for (const std::string& opt : layouts) {
+    // The values are long tokens, so chunks of 1 and 7 cut each of them.
+    for (size_t chunk : {0, 1, 7}) {
+      SCOPED_TRACE(opt + " / chunk " + std::to_string(chunk));
+      MapRig rig;
+      MapFile* map = rig.Load("VER 0 8\nSEG WIN a.qas 0 1\n" + opt, chunk);
+      // Stops before the null map is used below, and the summary in the message names the box that
+      // explains the failure.
+      ASSERT_NE(map, nullptr) << Summary(rig, map);
+      EXPECT_EQ(map->input_predictive_url(), "http://s/zvtrd.exe?x.qab");
+      // The query holds an extra dot: what counts is that it ends in .qab.
+      EXPECT_EQ(map->output_predictive_url(), "http://s/cgi/zvtwr.exe?p.q.qab");
+      EXPECT_EQ(map->unique_id1(), 4294967295u);
+      EXPECT_EQ(map->major(), 0);
+      EXPECT_EQ(map->minor(), 8);
+      EXPECT_FALSE(map->bypass_dialog());
+      // The summary's order does not follow the layout.
+      EXPECT_EQ(OptionSummary(map), "in " + map->input_predictive_url() + "; out " + map->output_predictive_url() +
+                                        "; id 4294967295; ");
+    }
+  }
 }
 
 // Version 0.8 is within the range the fake host knows, so the missing runtime alone causes the
@@ -497,6 +537,7 @@
       {"no option: the dialog asks", "", true},
       {"bypass", "OPT WIN BYPASSSECURITYDIALOG=TRUE\n", false},
       {"bypass switched off again", "OPT WIN BYPASSSECURITYDIALOG=true\nOPT WIN BYPASSSECURITYDIALOG=false\n", true},
+      {"bypass off, then on", "OPT WIN BYPASSSECURITYDIALOG=false\nOPT WIN BYPASSSECURITYDIALOG=true\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -514,10 +555,12 @@
     plat::test::QueueDialogButton(plat::IDCANCEL);
     MapFile* map = rig.Load(std::string("VER 0 8\nSEG WIN a.qas 0 10\n") + c.opt);
     EXPECT_EQ(plat::test::ShownDialogs().size(), c.dialog ? 1u : 0u);
-    // The mode is the same in all three cases: bypassing skips the question but grants no trust.
+    // The mode is the same in every case: bypassing skips the question but grants no trust.
     EXPECT_EQ(security.GetSecurityMode(), kNonTrusting);
     // Cancelling the dialog refuses the piece; without the dialog it runs, untrusted.
     EXPECT_EQ(map != nullptr, !c.dialog);
+    // A map that was read without the dialog has itself kept the option, and no other.
+    if (map) EXPECT_EQ(OptionSummary(map), "bypass; ");
     EXPECT_EQ(rig.host.launches.size(), c.dialog ? 0u : 1u);
   }
 }
